The tests judge the section table mostly by what the mappers return, and there a 0 can mean that no table was located, that an entry could not be read, or that no entry holds the value. LocateSectionTable is checked directly only for a refusal, so a wrong start, count or field could go unnoticed. We want direct checks of the located table and of what ReadMappedFields returns, for PE32 and PE32+ images, cut buffers, oversized counts and extreme e_lfanew values. The comment about the header cut at SizeOfOptionalHeader should also describe the real cut. No existing check may be lost.

The mappers return a bare number, and 0 is their answer for every kind of failure. When RawOffsetToRva gives 0 in the test whose table starts past the end of the file, the check passes whether LocateSectionTable refused the buffer, ReadMappedFields refused the entry, or the walk simply found no range that holds the value. These are different behaviours with different contracts in pe_image.h, and the present checks cannot tell them apart.

The two functions below the mappers have precise contracts. LocateSectionTable returns false only when the buffer is too short for e_lfanew, NumberOfSections or SizeOfOptionalHeader. ReadMappedFields returns false when the index is not below the count or when the entry's fields are not wholly inside the buffer. Both are public in the header and both work on plain bytes, so I can check them without any new support code elsewhere.

The test for a table past the end of the file shows the gap well. It sets SizeOfOptionalHeader to 0xFFFF, and its comment works out that the table moves to 0x10097. The present lines then only expect both mappers to give 0, so the computed position is never compared with anything. A reader that truncated the sum, or refused the header altogether, would satisfy them as well. With the new checks, the table must be located, its start must be 0x10097, its count must be 3, and entry 0 must be refused.

The same test has a comment that is slightly wrong. It says that the header is cut just before SizeOfOptionalHeader, but the buffer is resized to e_lfanew + 21 and the field starts at e_lfanew + 20. One of the field's two bytes therefore remains. The cut is the right one, because it is the longest buffer that must still be refused, so I keep it and correct the comment.

I want two small helpers, since most of the new checks need the same calls. TableIn locates the table and records a failed check if there is none. EntryReads says whether one entry can be read, and ignores the fields. Where a refusal by LocateSectionTable is a legitimate answer, as in the short prefixes, I call it directly, because TableIn would report a failure there.

An alternative is to assert more through FindSectionInImage, which returns found, index and result. It does not help here, because its miss is the same kNoSectionMatch for a short table and for an unheld value. Checking the two lower functions directly is the only way to separate the causes, and it leaves the mapper checks in place as the test of the combined behaviour.

The main new test runs over three layouts and compares the whole SectionTable and every entry with the layout. For the sample image the start is 0x80 + 24 + 0xE0 = 0x178, which I write as a number so that the expectation does not depend on the builder. The second layout puts e_lfanew at 0x100, so its table must start at 0x1F8. The third is the PE32+ layout, whose optional header has 240 bytes, and there I take the start from SectionTableOffset, because I would rather not repeat that layout's e_lfanew here.

The second layout also gives all twelve section values different numbers, VirtualSize included. An entry stores VirtualSize right next to VirtualAddress, so a reader that is off by one field would pick up a neighbour. If two fields held the same number, such a mistake could pass. With distinct values, a reader that confuses any two fields returns a number that the comparison rejects. The same loop ends with the index equal to the count, which must be refused.

The count deserves its own case. With NumberOfSections set to 65535 on the sample layout, the located count should be 65535, as the field says, and not a number clipped to what fits. Entry 2 is really present and must be readable. Entry 65534 would start at 0x178 + 40 * 65534, which is 2,621,736, far past the sample's 0x2200 bytes, so it must be refused although the index is below the count.

SectionTable keeps start in 64 bits, and section_rule.h says that this is so that it does not wrap back into the buffer. I can test that without a huge file: I locate the sample's table, confirm that entry 0 is readable, then add 2^32 to start. Cut to 32 bits, the start would be 0x178 again and the entry would seem readable. With 64-bit arithmetic it lies outside the buffer, and ReadMappedFields must return false.

In the test about NumberOfSections, the comment claims that the second entry is fully present in the bytes but not counted. The present mapper checks rely on that claim: if the entry were missing, RVA 0x2000 would miss for a different reason and the test would prove nothing about the count. I therefore read entry 1 with the located count of 1, which must fail, and then raise the count to 2 in the same SectionTable over the same bytes, which must succeed. That shows the count alone is what hides the entry.

The prefix test is the best place for exact boundaries, because it already tries each length up to the end of the table on a buffer of exactly that size. SizeOfOptionalHeader ends at 0x80 + 22, so length 0x95 must be refused and length 0x96 must locate the table. The present mapper checks treat both lengths alike, since both give 0. From there the three entries become readable at 0x190, 0x1B8 and 0x1E0, that is, 24 bytes into each entry. The present lines cover the first and third of these steps only through mapped values and leave out the second.

The test of extreme e_lfanew values needs care, because not all of its values make LocateSectionTable fail. For 0xFFFFFFFA, a 32-bit sum would place NumberOfSections at offset 0 and find a false table, so a refusal is essential there. For 0x21D0, however, SizeOfOptionalHeader ends at 0x21E6, inside the 0x2200 bytes, so a table is located even though ImageBase does not fit. The expectation is therefore true for exactly that value and false for the others. A blanket expectation of false would contradict the header's contract.

On failure I check only the return value, never the contents of the output structure, because the contract does not say what it holds then. The introductory comment also has to mention the entry reader, which takes a located SectionTable besides pointer and length. Everything expected here follows from the declarations and from checks that already exist, so the program itself needs no change. The one thing still to be confirmed by a run is that LocateSectionTable has no further condition, such as a signature check, which its declaration would probably mention.

@@ -1,8 +1,9 @@
 /*
  * Checks header reading and address mapping on PE images built in memory. A test describes an
  * image in a PeLayout, has BuildPe turn it into bytes, patches or cuts those bytes where a case
- * calls for damage, then passes pointer and length to the header readers, or a PeImage to the
- * mappers. A PeImage holds a pointer and a length, not the bytes, so the vector must outlive it
+ * calls for damage, then passes pointer and length to the header readers, the same with a located
+ * SectionTable to the entry reader, or a PeImage to the mappers. A PeImage holds a pointer and a
+ * length, not the bytes, so the vector must outlive it
  * and a cut or rebuilt buffer needs a new image. A failed lookup is expected to give 0 or false.
  */
 #include "pe/pe_image.h"
@@ -44,6 +45,76 @@
   EXPECT_TRUE(IsPeFile(bytes.data(), static_cast<uint32_t>(bytes.size())));
 }
 
+// The section table located in bytes; a failed check when there is none.
+SectionTable TableIn(const std::vector<uint8_t>& bytes) {
+  SectionTable table = {0, 0, 0, 0};
+  EXPECT_TRUE(LocateSectionTable(bytes.data(), static_cast<uint32_t>(bytes.size()), &table));
+  return table;
+}
+
+// True when entry index of table can be read from bytes, whatever its fields hold.
+bool EntryReads(const std::vector<uint8_t>& bytes, const SectionTable& table, uint32_t index) {
+  MappedFields entry = {0, 0, 0};
+  return ReadMappedFields(bytes.data(), static_cast<uint32_t>(bytes.size()), table, index, &entry);
+}
+
+TEST(SectionTableReaders, TheTableAndItsEntriesComeBackAsLaidOut) {
+  // Twelve different values, VirtualSize among them, so that a field read from a neighbour's place
+  // cannot pass for the right one.
+  PeLayout moved;
+  moved.lfanew = 0x100;
+  moved.sections = {
+      {0x1000, 0x1A0, 0x200, 0x400}, {0x2000, 0x2B0, 0x600, 0x800}, {0x3000, 0x3C0, 0xA00, 0xE00}};
+  const struct {
+    const char* name;
+    PeLayout layout;
+    uint64_t start;
+    uint16_t count;
+  } cases[] = {
+      {"the sample image", SampleLayout(), 0x178, 3},
+      {"NT headers at 0x100", moved, 0x1F8, 3},
+      {"PE32+", Pe32PlusLayout(), SectionTableOffset(Pe32PlusLayout()), 2},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = BuildPe(c.layout);
+    const SectionTable table = TableIn(bytes);
+    EXPECT_EQ(table.start, c.start) << c.name;
+    EXPECT_EQ(table.count, c.count) << c.name;
+    EXPECT_EQ(table.lfanew, c.layout.lfanew) << c.name;
+    EXPECT_EQ(table.optionalHeaderSize, c.layout.optionalHeaderSize) << c.name;
+    for (uint32_t i = 0; i < c.layout.sections.size(); ++i) {
+      const SectionLayout& section = c.layout.sections[i];
+      MappedFields entry = {0, 0, 0};
+      EXPECT_TRUE(ReadMappedFields(bytes.data(), static_cast<uint32_t>(bytes.size()), table, i, &entry))
+          << c.name << ", entry " << i;
+      EXPECT_EQ(entry.virtualAddress, section.virtualAddress) << c.name << ", entry " << i;
+      EXPECT_EQ(entry.sizeOfRawData, section.sizeOfRawData) << c.name << ", entry " << i;
+      EXPECT_EQ(entry.pointerToRawData, section.pointerToRawData) << c.name << ", entry " << i;
+    }
+    EXPECT_FALSE(EntryReads(bytes, table, table.count)) << c.name;
+  }
+}
+
+TEST(SectionTableReaders, TheCountIsTakenAsWrittenAndTheBufferStillBoundsTheEntries) {
+  PeLayout layout = SampleLayout();
+  layout.numberOfSectionsField = 65535;
+  const std::vector<uint8_t> bytes = BuildPe(layout);
+  const SectionTable table = TableIn(bytes);
+  EXPECT_EQ(table.count, 65535);
+  EXPECT_TRUE(EntryReads(bytes, table, 2));
+  // Counted, but it would start at 0x178 + 40 * 65534, far past the file's 0x2200 bytes.
+  EXPECT_FALSE(EntryReads(bytes, table, 65534));
+}
+
+TEST(SectionTableReaders, AStartPastTwoToThe32DoesNotWrapIntoTheBuffer) {
+  const std::vector<uint8_t> bytes = BuildPe(SampleLayout());
+  SectionTable table = TableIn(bytes);
+  EXPECT_TRUE(EntryReads(bytes, table, 0));
+  // Cut to 32 bits, this start would be the true one again.
+  table.start += uint64_t{1} << 32;
+  EXPECT_FALSE(EntryReads(bytes, table, 0));
+}
+
 // The second entry is fully present in the bytes but not counted, so offset 0x600 and RVA 0x2000,
 // which it alone holds, must miss.
 TEST(SectionWalk, NeverLooksPastNumberOfSections) {
@@ -55,6 +126,14 @@
   EXPECT_EQ(RawOffsetToRva(image, 0x400), 0x1000u);
   EXPECT_EQ(RawOffsetToRva(image, 0x600), 0u);
   EXPECT_EQ(RvaToRawOffset(image, 0x2000), 0u);
+
+  // The count alone hides the second entry: a table that counts two reads it from the same bytes.
+  SectionTable table = TableIn(bytes);
+  EXPECT_EQ(table.count, 1);
+  EXPECT_TRUE(EntryReads(bytes, table, 0));
+  EXPECT_FALSE(EntryReads(bytes, table, 1));
+  table.count = 2;
+  EXPECT_TRUE(EntryReads(bytes, table, 1));
 
   layout.numberOfSectionsField = 0;
   // Assigning to bytes may move or overwrite what image points to, so the lookups below go through
@@ -115,7 +194,12 @@
   const PeImage image = ImageOver(bytes);
   EXPECT_EQ(RawOffsetToRva(image, 0x400), 0u);
   EXPECT_EQ(RvaToRawOffset(image, 0x1000), 0u);
-  // The header cut just before SizeOfOptionalHeader: no table at all.
+  // The header itself is whole, so the table is located; its first entry is what cannot be read.
+  const SectionTable beyond = TableIn(bytes);
+  EXPECT_EQ(beyond.start, 0x10097u);
+  EXPECT_EQ(beyond.count, 3);
+  EXPECT_FALSE(EntryReads(bytes, beyond, 0));
+  // The header cut one byte before the end of SizeOfOptionalHeader: no table at all.
   bytes.resize(layout.lfanew + 21);
   const PeImage cut = {bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
   EXPECT_EQ(RawOffsetToRva(cut, 0x400), 0u);
@@ -208,6 +292,18 @@
     // RVA 0x4100 belongs to the third entry, two entries of 40 bytes further on, so it maps from
     // length 0x1E0.
     EXPECT_EQ(RvaToRawOffset(image, 0x4100), length >= firstEntryFieldsEnd + 80 ? 0x2100u : 0u) << length;
+    // The table is located as soon as SizeOfOptionalHeader, the 16 bits at e_lfanew + 20, is whole;
+    // each entry can be read once its own first 24 bytes are there.
+    SectionTable table = {0, 0, 0, 0};
+    const bool located = LocateSectionTable(data, length, &table);
+    EXPECT_EQ(located, length >= 0x80 + 22) << length;
+    if (located) {
+      EXPECT_EQ(table.start, SectionTableOffset(layout)) << length;
+      for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(EntryReads(prefix, table, i), length >= firstEntryFieldsEnd + 40 * i)
+            << length << ", entry " << i;
+      }
+    }
   }
 }
 
@@ -227,6 +323,10 @@
     EXPECT_FALSE(IsPe32PlusImage(bytes.data(), length)) << std::hex << lfanew;
     EXPECT_EQ(RawOffsetToRva(image, 0x400), 0u) << std::hex << lfanew;
     EXPECT_EQ(RvaToRawOffset(image, 0x1000), 0u) << std::hex << lfanew;
+    // Only 0x21D0 leaves room for SizeOfOptionalHeader, which then ends at 0x21E6, so only there is
+    // a table located.
+    SectionTable table = {0, 0, 0, 0};
+    EXPECT_EQ(LocateSectionTable(bytes.data(), length, &table), lfanew == 0x21D0) << std::hex << lfanew;
   }
 }
 
